When a check in the LightWave scene motion tests fails, the output often does not say what went wrong. A missing controller shows up as a bare null pointer, a wrong rotation element does not say which one it is, and a missing log message or a misjudged motion block leaves out what the importer logged. Some tests also use an item, a controller or a value array without checking that it exists, so a regression could crash the run. Failures should state their cause and stop the affected test cleanly. Existing expectations must stay as strict as they are.

The weak point of these tests is what they say on the day the import breaks. `ControllerOf` folds four different situations into one null pointer: no root, no first child, a child without controllers, and a first controller of another type. The caller then asserts on the pointer, and the output is that `controller` is false. These four situations point to quite different parts of the importer, so the helper discards exactly what a maintainer needs first.

The second weakness is access without a check. The sample budget test calls `root->GetChild(i)->GetController(0)` and never looks at `GetControllerQuantity()`. The baked test reads `controller->GetTranslationData()->GetData()[i]` without asserting that the values array exists or is long enough. The first-key test uses the result of `root->GetChild(0)` directly, twice. While the import works, none of this matters. When it does not, the process probably dies and takes the results of the remaining tests with it.

The third weakness is loops and counts that hide their position or their context. Both matrix comparisons run `EXPECT_NEAR` over `r` and `c`, but the macro prints the expression text with the letters `r` and `c`, not their values. Both log checks compare a `std::count` with 1, so a failure prints 0 or 2 and nothing about what was logged instead. The check on malformed blocks compares two booleans and shows neither the block nor the log.

For the controller, I considered having `ControllerOf` return a `testing::AssertionResult` and hand the pointer out through a reference parameter. That is a common GoogleTest pattern, but it would change each call site and turn a simple lookup into a two-step one. Instead I keep the return type and let the helper record a non-fatal failure with the reason through `ADD_FAILURE`, then return null. An `ASSERT_TRUE(controller)` after the call still ends the test, and the output then holds both the reason and the place of the call. The new second parameter has a default of 0, so calls that pass just the root keep compiling and get the same pointer as before.

This works only if no caller treats a null controller as a valid answer. The existing comment on the helper says that callers assert on the result before using it, so a recorded failure matches the contract that is already written down. A later test that expects no controller should ask the item for `GetControllerQuantity()`, as the first-key test does now, and I word the comment so that this failure is plain.

The steps for the root and the child are useful without a controller as well, because the first-key test needs the item and expects it to have no controller. So I put them into `ItemOf`, and `ControllerOf` builds on it. `Node::GetChild` answers null for an empty slot, and the node also gives its slot count and its filled count. The message can therefore say how many slots are filled, which separates a dropped item from a wrong index.

In the first-key test, `ItemOf` followed by `ASSERT_TRUE(item)` takes the place of the assertion on the root. Nothing is lost by this: a null root makes `ItemOf` record a failure and return null, and the assertion then stops the test. After the second import, `item` has to be fetched again, because the old pointer belongs to the scene that `root` has just released. The new lines assign it from the new root before reading `Local`.

Take the budget test with a regression that leaves the third item without a controller. Under the present lines, `i` is 2, `GetController(0)` is called on an empty list, and what follows depends on how the engine treats that index. Under the new lines, `ControllerOf(root, 2)` sees a quantity of 0 and records "The item in slot 2 has no controller". It returns null, and `ASSERT_TRUE(controller)` ends that test alone.

For the rotations, take the first-key case, where heading -pi/2 must become a turn by +pi/2 about y. If the importer got the sign wrong, the elements in row 0, column 2 and row 2, column 0 would each be off by 2, since they are 1 and -1 with the signs exchanged. Today that gives two failures with identical expression text. With the shared `ExpectRotation`, each failure names its row and column. The tolerances stay at `1e-4f` for the key times and `1e-6f` for the first keys, because each caller passes its own.

For the log, `ExpectLoggedOnce` takes the capture and the full message including its newline, counts exact matches and still requires exactly 1. I do not switch to `LogCapture::Count`, because it counts messages that merely contain a fragment, and that would loosen the check. On a failure, the helper prints the expected message and then `All()`. If the wording of the budget message changed, the output today is a count of 0 against 1; afterwards the new wording is there to read.

In the baked test, I take the values array into a local variable and assert that it is not null and has at least as many values as there are times. I ask for at least as many, not for equality, because that is exactly what the loop relies on when it indexes the values by `i`. Each round also gets a trace with its sample number. A mismatch at `i` = 59 then reads as sample 59, so nobody has to work it out from a time of about 1.967.

The malformed-block test gets a `LogCapture` inside the loop. Its constructor clears the entries, so each case shows only its own messages, and its destructor restores the log function before the next case. A failure states whether a valid block was rejected or a malformed one accepted, then prints the block and the log. One side effect is that what the importer logs for these cases no longer goes to the normal log during the test. I accept that, since the text appears when it is useful.

One cost of shared helpers is that GoogleTest reports the helper's line for a failure inside them. For `ControllerOf` and `ItemOf`, the assertion after the call supplies the caller's line. The rotation check at the key times already runs under a trace of the time `t`. The log checks name the message they look for, so the place remains easy to find.

No importer behaviour and no expected value changes, so the existing cases should pass as before. The new assertions hold wherever the old code could run without reading past an array or through a null pointer. What still has to be tried by hand is the failing side, for example by asking `ControllerOf` for a slot that the root does not have and reading the output once.

@@ -38,13 +38,55 @@
                MotionBlock(channels) + extra + "ShadowOptions 0\n";
         return ImportScene(text);
     }
-    // Accepts a null root and gives null when the first item has no controller or one of another
-    // type, so callers assert on the result before using it.
-    static KeyframeController* ControllerOf(Node* root) {
-        Spatial* item = root ? root->GetChild(0) : nullptr;
-        return item && item->GetControllerQuantity() > 0
-                   ? DynamicCast<KeyframeController>(item->GetController(0))
-                   : nullptr;
+    // The item in slot `index` of the root, or null. A missing root or item is recorded as a
+    // failure that says which of the two it is; callers assert on the result to end the test.
+    static Spatial* ItemOf(Node* root, int index = 0) {
+        if (!root) {
+            ADD_FAILURE() << "The import gave no root: the scene failed to load or kept no item";
+            return nullptr;
+        }
+        Spatial* item = root->GetChild(index);
+        if (!item)
+            ADD_FAILURE() << "The root has no item in slot " << index << ": "
+                          << root->GetFilledQuantity() << " of its " << root->GetQuantity()
+                          << " slots are filled";
+        return item;
+    }
+    // The first controller of that item. Accepts a null root and gives null when the item has no
+    // controller or one of another type. Each of these is recorded as a failure with its reason,
+    // so this is only for items that must have a KeyframeController; callers assert on the result
+    // before using it.
+    static KeyframeController* ControllerOf(Node* root, int index = 0) {
+        Spatial* item = ItemOf(root, index);
+        if (!item) return nullptr;
+        if (item->GetControllerQuantity() == 0) {
+            ADD_FAILURE() << "The item in slot " << index << " has no controller";
+            return nullptr;
+        }
+        KeyframeController* controller =
+            DynamicCast<KeyframeController>(item->GetController(0));
+        if (!controller)
+            ADD_FAILURE() << "The item in slot " << index << " has "
+                          << item->GetControllerQuantity()
+                          << " controller(s), but the first is no KeyframeController";
+        return controller;
+    }
+    // Compares two rotation matrices element by element; a failure names the row and column.
+    static void ExpectRotation(const Matrix3f& actual, const Matrix3f& expected,
+                               float tolerance) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(actual(r, c), expected(r, c), tolerance)
+                    << "at row " << r << ", column " << c;
+    }
+    // Expects exactly one log entry equal to the message, which includes its newline. A failure
+    // prints everything that was logged, so that a changed wording can be read there.
+    static void ExpectLoggedOnce(const LogCapture& log, const std::string& message) {
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1)
+            << "expected once:\n"
+            << message << "logged:\n"
+            << log.All();
     }
     // The envelopes of the same channels as the importer's table would hold them.
     LightWaveSceneImporter::EnvelopeList EnvelopesOf(
@@ -104,8 +146,7 @@
         // The sign is turned because a positive heading is a negative rotation about y. At 1 s the
         // heading is 0.5, so the expected matrix turns by -0.5.
         const Matrix3f expected(Vector3f(0.0f, 1.0f, 0.0f), -envelopes[3]->Evaluate(t));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose.GetRotate()(r, c), expected(r, c), 1e-4f);
+        ExpectRotation(pose.GetRotate(), expected, 1e-4f);
     }
     // The end comes from the timing lines, 60 / 30 = 2.0 s, and not from the last key at 1.5 s.
     EXPECT_DOUBLE_EQ(controller->MaxTime, 2.0);
@@ -125,15 +166,19 @@
     EXPECT_EQ(controller->GetRotationTimes(), times);
     EXPECT_FALSE(controller->GetScaleTimes());
     const auto envelopes = EnvelopesOf(CURVE);
+    // The loop reads one value per time, so the values must exist and reach as far as the times.
+    Vector3fArray* translations = controller->GetTranslationData();
+    ASSERT_TRUE(translations) << "The translation has times but no values";
+    ASSERT_GE(translations->GetQuantity(), times->GetQuantity())
+        << "The translation has fewer values than times";
     for (int i = 0; i < times->GetQuantity(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
         const float t = times->GetData()[i];
         // The import has to divide the frame index by the rate; the last sample is at 59 / 30,
         // about 1.967 s. ASSERT is used because the values below are compared at this time.
         ASSERT_FLOAT_EQ(t, float(double(i) / 30.0));
-        EXPECT_NEAR(controller->GetTranslationData()->GetData()[i].x, envelopes[0]->Evaluate(t),
-                    1e-5f);
-        EXPECT_NEAR(controller->GetTranslationData()->GetData()[i].y, envelopes[1]->Evaluate(t),
-                    1e-5f);
+        EXPECT_NEAR(translations->GetData()[i].x, envelopes[0]->Evaluate(t), 1e-5f);
+        EXPECT_NEAR(translations->GetData()[i].y, envelopes[1]->Evaluate(t), 1e-5f);
     }
 }
 
@@ -181,7 +226,7 @@
     // Four baked motions fill the budget; the fifth keeps its keys with arrays at its ends.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        auto* controller = DynamicCast<KeyframeController>(root->GetChild(i)->GetController(0));
+        KeyframeController* controller = ControllerOf(root, i);
         ASSERT_TRUE(controller);
         FloatArray* times = controller->GetTranslationTimes();
         ASSERT_TRUE(times);
@@ -191,10 +236,9 @@
             EXPECT_LE(times->GetQuantity(), 2);
     }
     // The message belongs to the scene and not to a motion, so it may appear only once.
-    EXPECT_EQ(std::count(LogCapture::Entries().begin(), LogCapture::Entries().end(),
-                         "Scene scene.lws holds more than 4194304 animation samples: further "
-                         "motions are sampled more coarsely\n"),
-              1);
+    ExpectLoggedOnce(log,
+                     "Scene scene.lws holds more than 4194304 animation samples: further "
+                     "motions are sampled more coarsely\n");
 }
 
 TEST_F(LightWaveSceneMotion, FirstKeysPoseWithoutController) {
@@ -212,23 +256,23 @@
                                            {{2.0f, 0}},
                                            {{2.0f, 0}},
                                            {{2.0f, 0}}});
-    ASSERT_TRUE(root);
-    Spatial* item = root->GetChild(0);
+    Spatial* item = ItemOf(root);
+    ASSERT_TRUE(item);
     // One key in a channel describes no movement, so the values go straight into the item's local
     // transformation.
     EXPECT_EQ(item->GetControllerQuantity(), 0);
     EXPECT_EQ(item->Local.GetTranslate(), Vector3f(1.0f, 2.0f, 3.0f));
     const Matrix3f expected(Vector3f(0.0f, 1.0f, 0.0f), PI / 2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(item->Local.GetRotate()(r, c), expected(r, c), 1e-6f);
+    ExpectRotation(item->Local.GetRotate(), expected, 1e-6f);
     EXPECT_FLOAT_EQ(item->Local.GetUniformScale(), 2.0f);
 
     // With the z swap the position z is negated.
     MediaManager::SetBoolPref("LW_SWAP_Z_COORDINATE", true);
     root = ImportNull({{{1.0f, 0}}, {{2.0f, 0}}, {{3.0f, 0}}});
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->GetChild(0)->Local.GetTranslate(), Vector3f(1.0f, 2.0f, -3.0f));
+    // The earlier item went with the first scene.
+    item = ItemOf(root);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Local.GetTranslate(), Vector3f(1.0f, 2.0f, -3.0f));
 }
 
 // A quaternion and its negative are the same rotation, but interpolating between keys on opposite
@@ -267,11 +311,10 @@
     root = ImportScene("LWSC\n3\nLoadObjectLayer 1 Objects/box.lwo\nObjectMotion\n" +
                        MotionBlock(CURVE) + "HController 1\nPathAlignLookAhead 0.5\n");
     ASSERT_TRUE(root);
-    EXPECT_EQ(std::count(LogCapture::Entries().begin(), LogCapture::Entries().end(),
-                         "Error importing 'layer1' in file 'scene.lws': animation Heading "
-                         "Controller is 1, neither 0 (key frames) nor 2 (align to path, "
-                         "default)\n"),
-              1);
+    ExpectLoggedOnce(log,
+                     "Error importing 'layer1' in file 'scene.lws': animation Heading "
+                     "Controller is 1, neither 0 (key frames) nor 2 (align to path, "
+                     "default)\n");
     // The pointer fetched earlier belongs to the first scene, which root no longer holds, so it
     // has to be fetched again.
     controller = ControllerOf(root);
@@ -311,12 +354,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One capture per case, so that a failure prints the messages of its own import only.
+        LogCapture log;
         ObjectPointer<Node> root =
             ImportScene("LWSC\n3\nAddNullObject N\nObjectMotion\n" + c.block + "ShadowOptions 0\n");
         // The null object is the scene's only item. If its motion is rejected the item is dropped,
         // nothing remains, and the import gives null; a root therefore means that the block was
         // accepted.
-        EXPECT_EQ(bool(root), c.kept);
+        EXPECT_EQ(bool(root), c.kept)
+            << (c.kept ? "A valid block was rejected" : "A malformed block was accepted")
+            << "\nmotion block:\n"
+            << c.block << "logged:\n"
+            << log.All();
     }
 }
 
